When a golden file check fails, matches() names one difference and stops. A price or rounding change usually touches many cells, so a developer must regenerate the file just to see how far the change reaches. Let the GVB_GOLDEN_DIFFERENCES environment variable ask for more: a whole number above 1 lists up to that many differences, and "all" lists every one, including several changed cells in one grid row and lines that exist on one side only. The message should also give the total found. With the variable unset or holding any other value, failure messages must stay exactly as they are.

matches() walks the lines that the stored file and the gathered output have in common, and it returns a failure at the first pair that differs. goldenDifference turns that pair into a text, and for a grid row it also returns at the first changed cell. If the shared lines agree but the lengths differ, the message gives both counts and quotes the first extra line. In each case the reader learns about exactly one place.

That suits a single slip, but it is weak for the changes these files are meant to catch. Tests under tests/sales store whole grids, and others store printed documents, so one rounding change can move a column in many rows plus the totals below it. The present message looks the same whether one cell moved or two hundred did. The only way to see the extent is to regenerate the file and read the version control diff, which means overwriting the reference before anyone has judged the change.

I want the longer list to be opt-in. Other tests probably check the wording of the failure text, and a short message is the better default in a large run. The helper already takes one switch from the environment, GVB_GOLDEN_REGENERATE, so a second variable beside it follows the same habit. It needs no new parameter on matches(), and therefore no change to the class declaration or to any test that calls it.

The variable holds either a number or the word "all". A number matters because the comparison is by position: if one line is inserted near the top of a printed document, most of the lines after it differ as well, and a limit keeps that readable. "all" is for the opposite case, where I expect a wide change and want to check every cell of it. Anything else, including an empty value, 0, a negative number or a misspelled word, means one difference, so a bad value can never hide a failure.

I considered aligning the two texts with a longest common subsequence, so that an inserted line would be reported once. I decided against it. Grid rows carry their number in cell 0, so an inserted row renumbers every row below it and those lines would still differ. Alignment would also change which difference comes first, and the default message must not move. Comparing by position keeps the first entry of the list identical to what is reported today.

The row helper has to yield several texts instead of one, so it becomes goldenDifferences and returns a QStringList. For two grid rows with the same label and the same cell count it gives one text per changed cell; otherwise it gives a single text with both lines. The cell branch can return its list directly. The lines are known to be unequal, and splitting them on the same separator gives equal counts and an equal first cell, so at least one later cell must differ.

Finding the column names also needs a change. Today the helper walks back from the differing row to the nearest stored line that starts with "columns". That is fine once, but repeating it for every changed row of a long grid would scan the same rows again and again. Instead, the loop in matches() remembers the cells of the latest columns line as it passes it. The row under comparison starts with "row ", so it is never a columns line itself, and the remembered header is the same one the backward walk finds. With no columns line above, the header is empty and the column number is still used.

Here is an example. Suppose the stored file has "columns | Agencia | Monto", "row 1 | A1 | 10.00", "row 2 | B2 | 5.00" and "label xm | 15.00", and the test now gathers 10.01, 5.50 and 15.51 in those places. The present lines report, after the path, only: row 1, column Monto: expected "10.00", got "10.01". With the variable unset, the new lines produce the same text, because only the first difference is kept and a lone text is printed without a count.

With GVB_GOLDEN_DIFFERENCES set to "all", the same input gives "3 differences" after the path, followed by three indented lines: the row 1 text, the matching text for row 2 with "5.00" and "5.50", and line 4: expected "label xm | 15.00", got "label xm | 15.51". With the value 2, the heading reads "3 differences, the first 2 shown" and the label line is left out. The total is therefore always honest, even when the list is cut, and that is why the comparison continues past the limit instead of stopping there.

A difference in length needs some care. The existing sentence with both counts and the first extra line has to survive word for word, since it is the default message when a file only grows or shrinks. I keep it as one entry that stands for the first extra line, and each further extra line becomes its own entry saying on which side it exists. If two lines were added at the end, the total is 2, not 1 or 3. The old comment there says that the first n lines agree at that point; this is no longer guaranteed, so the comment has to change.

The layout of the message depends only on how many texts were kept. One text goes straight after the path, which covers the default as well as a longer limit that meets a single difference. Two or more go under the count, one to a line. Since the limit is either 1 or at least 2, a single kept text means that either one was asked for or one was found, so the count is dropped only in those two cases.

The extra cost is small. By default the loop now runs to the end of the shared lines after a mismatch, but only on a failing comparison, and it is a pass over strings already in memory. A passing comparison does the same line checks as before, plus a prefix test for the columns line. The comment at the top of the file says that matches reports the first difference, so it should mention the variable too.

Tests should pin down the default first: with two changed cells in one row and the variable unset, the message names the first cell and does not mention the second. Then, with "all", both cells of that row, a changed label and two trailing extra lines should appear with the right total. A limit of 2 over three differences should show two texts and the count 3. The values 0 and "many" should behave as unset. Such tests should restore the variable afterwards, because it is read on each comparison and would otherwise leak into later ones in the same process.

@@ -2,8 +2,9 @@
  * Collects a test's output as text lines and compares them with a stored file under
  * tests/<folder>/golden/. grid, label, document, placedTexts and line append in call order;
  * matches then rewrites the file when GVB_GOLDEN_REGENERATE is 1, or compares line by line and
- * reports the first difference. Grid rows follow a "columns" header with cells split by " | ", so
- * a mismatch in a row can be named by row and column.
+ * reports the first difference; GVB_GOLDEN_DIFFERENCES, a whole number above 1 or "all", makes it
+ * list up to that many, or every one. Grid rows follow a "columns" header with cells split by
+ * " | ", so a mismatch in a row can be named by row and column.
  */
 #include "tests/support/GoldenFile.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace gvb::test {
 
 namespace {
@@ -24,27 +27,34 @@
 
 QStringList goldenCells(const QString& line) { return line.split(kSep); }
 
-// "row 3, column Monto: expected "10.00", got "10.01"" when both lines are grid rows of the same
-// shape; otherwise the two lines.
-QString goldenDifference(const QStringList& stored, int at, const QString& want, const QString& got) {
+// What changed between two unequal lines at index at: one text per changed cell, such as
+// "row 3, column Monto: expected "10.00", got "10.01"", when both are grid rows of the same shape;
+// otherwise one text with the two lines. header holds the cells of the nearest columns line above,
+// the header of the grid the row belongs to (empty when there is none).
+QStringList goldenDifferences(const QStringList& header, qsizetype at, const QString& want, const QString& got) {
     const QStringList a = goldenCells(want), b = goldenCells(got);
-    // A cell-level message only when both lines are the same grid row with equal cell counts.
+    // Cell-level messages only when both lines are the same grid row with equal cell counts.
     if (a.size() == b.size() && a.value(0).startsWith(QStringLiteral("row ")) && a.value(0) == b.value(0)) {
-        QStringList header;
-        // Walks back to the nearest columns line, the header of the grid the row belongs to.
-        for (int i = at; i >= 0; --i)
-            if (stored.at(i).startsWith(QStringLiteral("columns") + kSep)) {
-                header = goldenCells(stored.at(i));
-                break;
-            }
+        QStringList changed;
         // Cell 0 is the row label, so cell c matches header c; with no header the column's number
         // is shown.
         for (int c = 1; c < a.size(); ++c)
             if (a.at(c) != b.at(c))
-                return QStringLiteral("%1, column %2: expected \"%3\", got \"%4\"")
-                    .arg(a.at(0), header.value(c, QString::number(c)), a.at(c), b.at(c));
+                changed << QStringLiteral("%1, column %2: expected \"%3\", got \"%4\"")
+                               .arg(a.at(0), header.value(c, QString::number(c)), a.at(c), b.at(c));
+        return changed;
     }
-    return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(at + 1).arg(want, got);
+    return QStringList{QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(at + 1).arg(want, got)};
+}
+
+// The failure text after the path. A single text stands alone; several follow the number of
+// differences found, one to a line.
+QString goldenReport(const QStringList& shown, qsizetype found) {
+    if (shown.size() == 1) return shown.first();
+    QString text = QStringLiteral("%1 differences").arg(found);
+    if (shown.size() < found) text += QStringLiteral(", the first %1 shown").arg(shown.size());
+    for (const QString& difference : shown) text += QStringLiteral("\n  ") + difference;
+    return text;
 }
 
 }  // namespace
@@ -107,6 +117,16 @@
 
 bool GoldenFile::regenerating() { return qEnvironmentVariable("GVB_GOLDEN_REGENERATE") == QLatin1String("1"); }
 
+// How many differences a failure lists: GVB_GOLDEN_DIFFERENCES when it is a whole number above 1,
+// no limit when it is "all", and 1 for anything else.
+static qsizetype goldenLimit() {
+    const QString wanted = qEnvironmentVariable("GVB_GOLDEN_DIFFERENCES");
+    if (wanted == QLatin1String("all")) return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int n = wanted.toInt(&ok);
+    return ok && n > 1 ? n : 1;
+}
+
 ::testing::AssertionResult GoldenFile::matches() const {
     // Rewriting reports success, so a run in this mode passes and the new file must be reviewed by
     // hand.
@@ -129,17 +149,35 @@
     // The shared prefix is compared first, so a changed line is reported before a change in
     // length.
     const qsizetype n = std::min(stored.size(), lines_.size());
-    for (qsizetype i = 0; i < n; ++i)
+    const qsizetype limit = goldenLimit();
+    QStringList shown;
+    qsizetype found = 0;
+    // Every difference is counted; only the first ones, up to the limit, keep their text.
+    const auto add = [&](const QString& difference) {
+        if (++found <= limit) shown << difference;
+    };
+    QStringList header;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The latest columns line names the cells of the rows below it.
+        if (stored.at(i).startsWith(QStringLiteral("columns") + kSep)) header = goldenCells(stored.at(i));
         if (stored.at(i) != lines_.at(i))
-            return ::testing::AssertionFailure() << path_.toStdString() << ": "
-                                                 << goldenDifference(stored, int(i), stored.at(i), lines_.at(i)).toStdString();
-    // The first n lines agree here, so the first extra line sits at index n of the longer list.
-    if (stored.size() != lines_.size())
-        return ::testing::AssertionFailure() << path_.toStdString() << ": " << stored.size() << " lines stored, "
-                                             << lines_.size() << " now; first extra: \""
-                                             << (stored.size() > lines_.size() ? stored.at(n) : lines_.at(n)).toStdString()
-                                             << "\"";
-    return ::testing::AssertionSuccess();
+            for (const QString& difference : goldenDifferences(header, i, stored.at(i), lines_.at(i))) add(difference);
+    }
+    // Lines from index n on exist in the longer list only. The first is told with the two lengths,
+    // each further one by itself.
+    if (stored.size() != lines_.size()) {
+        const bool storedLonger = stored.size() > lines_.size();
+        const QStringList& longer = storedLonger ? stored : lines_;
+        add(QStringLiteral("%1 lines stored, %2 now; first extra: \"%3\"")
+                .arg(stored.size())
+                .arg(lines_.size())
+                .arg(longer.at(n)));
+        const QString side = storedLonger ? QStringLiteral("stored") : QStringLiteral("now");
+        for (qsizetype i = n + 1; i < longer.size(); ++i)
+            add(QStringLiteral("line %1: only %2: \"%3\"").arg(i + 1).arg(side, longer.at(i)));
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.toStdString() << ": " << goldenReport(shown, found).toStdString();
 }
 
 }  // namespace gvb::test
